The tests for `SafeFileWriter` leave parts of its promise unchecked. Nothing reads a file while it is being replaced, although a reader should get either the old text or the new one, whole. Nothing shows that editing settings starts from what the file holds and keeps the values the edit does not touch. A missing folder is not tried, and on a full disk the settings failure is checked without its reason. Please cover these cases, for plain files and settings where both apply, so that a regression shows up here and not as damaged configuration.

The central promise of `SafeFileWriter` is about readers: whoever opens the file gets the old contents or the complete new contents, never a shortened text. The checks here look at a file only after a call has returned. A writer that truncated the target and then filled it in place would satisfy every such check whenever the write succeeds, because by the time `readFile` runs the text is whole again. The promise is about the moments in between, so something has to read during those moments.

I therefore want a reader on its own thread that opens the file repeatedly while the test replaces it. It compares each text it gets with the two texts that can legitimately be there and counts every read that matches neither. `readFile` already returns an empty `QByteArray` when the file cannot be opened, so a moment in which the target does not exist counts as a broken read too. That is right, since a gap between removing the old file and putting the new one in place would also break the promise.

A simpler test would open a `QFile` before the replacement, write, and then read the old text through the open handle. It is deterministic, but it covers only a reader who arrived before the write. The reader who arrives in the middle is the one who gets half a configuration, so I prefer the repeated reads, even though they can only catch a faulty writer with high probability and not with certainty. With a correct writer the outcome does not depend on timing, so the test should not fail at random.

Take 8192 letters `a` being replaced by 8192 letters `b`. If the writer worked in place, a reader could get 0 bytes, or the first 4096 letters `b`. Under the present checks neither result is ever looked at, and the final comparison passes. With the repeating reader both results differ from the two known texts and raise `brokenReads()` above 0, which the test compares with 0.

The settings path needs the same check, because it writes through `QSettings` and has its own steps before the target is replaced. There I do not want to hard-code the bytes that `QSettings` produces. The test writes each of the two values once, reads the file after each, and uses those results as the whole texts. For the letter `a` that is probably a `[General]` section with one `text=` line, 8208 bytes in all. The test also requires that both texts have at least 8192 bytes and differ, so two empty reads could not make it pass vacuously.

The stored value is a `QString` and not a `QByteArray`, which keeps it plain text in the INI file. A single key also avoids any question about the order in which several keys are written. Both points matter because the reader compares bytes, and a harmless reordering must not look like a cut file.

The thread's lifetime needs care. `QVERIFY` returns from the test function when it fails, and a thread still running at that point would use objects that are being destroyed. So the reader is a small class whose destructor calls `finish()`, which sets the stop flag and waits. The counters and the flag are `std::atomic`, because two threads touch them, and they are declared before `m_thread`, so they exist before the thread is created. `QThread::create` fits because the file already relies on Qt and no event loop is needed.

The test waits with `QTRY_VERIFY` until one read has happened before it begins its 100 replacements. Without that wait, a slowly starting thread might read only after the last write and prove nothing. I do not demand a minimum number of reads during the loop, because a busy machine with one core could make such a demand fail for reasons that have nothing to do with the writer. The loop stops at the first failed write, and the test then reports that write's `error`.

The second gap is in editing settings. According to its description, `writeSettings` hands the callback the file's current contents and writes whatever the callback leaves. The round trip that ends with the `rect` comparison shows that values survive being written, but not that existing ones survive an edit. An implementation that started from an empty copy would lose all of the user's other values, which is a worse fault than a reported failure.

For this I take a file with `[group]` holding `kept=1`, `changed=old` and `removed=3`. The callback records the keys it finds, sets `group/changed` to `new` and removes `group/removed`. The callback should see all three keys, and afterwards the file should hold `group/changed` and `group/kept`, with `new` and 1 as their values. An implementation starting from nothing would give an empty list in the callback and leave `group/changed` as the sole key, so both comparisons would fail. I sort the key lists, because their order is not what this test is about.

The third gap is the missing folder. The writer's description says that it creates no missing directories, returns false with a reason and leaves nothing behind. This deserves a check for settings in particular, because `QSettings` used directly on such a path creates the folder itself. The test tries `missing/file.ini` both ways, requires a nonempty reason each time, and then requires that the temporary folder is still empty, hidden entries included. I do not compare the exact wording, since only the presence of a reason is promised and the system's text may vary.

The last gap is small. In the full-disk test the comment says that both failures are reported, and `fileError` is indeed checked for the word `cannot`. For settings, however, only `settingsWritten` is checked, while `settingsError` is filled and never examined. An empty `settingsError` passes today and should fail. I require it to be nonempty and do not ask for `cannot`, because the settings path may fail at a different step with different wording, and that would have to be checked first.

I considered a test with a read-only folder as well, using the permission helpers in `TestSupport`. It would skip under root, which is exactly how the full-disk test needs to run, and it would exercise much the same outcome as the missing folder: a target beside which nothing can be created. The missing folder runs everywhere, so I leave the other case out.

The existing cases keep all their checks, and the writer itself needs no change, since each new expectation follows from what it already promises. What has to be right is that the tests fail when the promise is broken: a cut or absent file during replacement, lost settings, a folder created unasked, or a failure without a reason. The 100 replacements use small texts in a temporary folder, so the extra running time should probably stay modest even if the writer flushes every copy to disk.

@@ -9,8 +9,11 @@
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// Reads one file again and again on a thread of its own until finish(), and counts the
+/// reads that gave neither of its two whole texts (a file that cannot be opened counts too).
+class RepeatingReader
+{
+public:
+    RepeatingReader(const QString& path, const QByteArray& oneText, const QByteArray& otherText)
+        : m_thread(QThread::create([this, path, oneText, otherText] {
+            while (!m_stop) {
+                const QByteArray text = readFile(path);
+                if (text != oneText && text != otherText)
+                    ++m_brokenReads;
+                ++m_reads;
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    ~RepeatingReader() { finish(); }
+
+    void finish()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+    int reads() const { return m_reads; }
+    int brokenReads() const { return m_brokenReads; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_brokenReads{0};
+    std::unique_ptr<QThread> m_thread;
+};
 
 /// Fills the disk holding directory until at most `leave` bytes are free.
 bool fillDisk(const QString& directory, qint64 leave)
@@ -87,6 +124,47 @@
         QCOMPARE(error, QStringLiteral("a directory is in the way"));
     }
 
+    void readersMeetOnlyWholeFiles_data()
+    {
+        QTest::addColumn<bool>("throughSettings");
+        QTest::newRow("file") << false;
+        QTest::newRow("settings") << true;
+    }
+
+    void readersMeetOnlyWholeFiles()
+    {
+        QFETCH(bool, throughSettings);
+        // Given a file and the two whole texts it can hold
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        const int size = 8 * 1024;
+        QString error;
+        const auto replace = [&](char letter) {
+            const QByteArray text(size, letter);
+            return throughSettings
+                ? SafeFileWriter::writeSettings(
+                    path, [&text](QSettings& settings) { settings.setValue("text", QString::fromLatin1(text)); }, &error)
+                : SafeFileWriter::writeFile(path, text, &error);
+        };
+        QVERIFY(replace('a'));
+        const QByteArray textA = readFile(path);
+        QVERIFY(replace('b'));
+        const QByteArray textB = readFile(path);
+        QVERIFY(textA.size() >= size && textB.size() >= size && textA != textB);
+
+        // When it is replaced many times while another thread reads it
+        RepeatingReader reader(path, textA, textB);
+        QTRY_VERIFY(reader.reads() > 0);
+        bool written = true;
+        for (int i = 0; written && i < 100; ++i)
+            written = replace(i % 2 == 0 ? 'a' : 'b');
+        reader.finish();
+
+        // Then every read gave one of the two texts
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(reader.brokenReads(), 0);
+    }
+
     void settingsThatAnIniFileHoldsDifferentlyAreNoFailure()
     {
         // Numbers, booleans, lists of one text and empty lists come back in another form
@@ -106,6 +184,28 @@
         QCOMPARE(reread.value("rect").toRectF(), QRectF(0.1234567891, 1e-9, 123456.789012, 2.0 / 3));
     }
 
+    void settingsEditStartsFromWhatTheFileHolds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        QVERIFY(plainWrite(path, "[group]\nkept=1\nchanged=old\nremoved=3\n"));
+        QStringList keysSeen;
+        QVERIFY(SafeFileWriter::writeSettings(path, [&keysSeen](QSettings& settings) {
+            keysSeen = settings.allKeys();
+            settings.setValue("group/changed", "new");
+            settings.remove("group/removed");
+        }));
+        keysSeen.sort();
+        QCOMPARE(keysSeen, (QStringList{"group/changed", "group/kept", "group/removed"}));
+
+        QSettings reread(path, QSettings::IniFormat);
+        QStringList keysLeft = reread.allKeys();
+        keysLeft.sort();
+        QCOMPARE(keysLeft, (QStringList{"group/changed", "group/kept"}));
+        QCOMPARE(reread.value("group/changed").toString(), QStringLiteral("new"));
+        QCOMPARE(reread.value("group/kept").toInt(), 1);
+    }
+
     // Editing an INI file makes QSettings read all of it: a value it would read through
     // QDataStream (a list of 2^31 items) keeps the file as it is, and the error says why.
     void settingsRefuseAFileQSettingsWouldReadAStreamFrom()
@@ -125,6 +225,20 @@
         QCOMPARE(readFile(path), original);
     }
 
+    // QSettings on its own would make the missing folder.
+    void missingFolderIsReportedAndNotMade()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/file.ini"));
+        QString fileError;
+        QVERIFY(!SafeFileWriter::writeFile(path, "x", &fileError));
+        QVERIFY(!fileError.isEmpty());
+        QString settingsError;
+        QVERIFY(!SafeFileWriter::writeSettings(path, [](QSettings& settings) { settings.setValue("x", 1); }, &settingsError));
+        QVERIFY(!settingsError.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -196,6 +310,7 @@
             QVERIFY(!fileWritten);
             QVERIFY2(fileError.contains(QLatin1String("cannot")), qPrintable(fileError));
             QVERIFY(!settingsWritten);
+            QVERIFY(!settingsError.isEmpty());
             QCOMPARE(readFile(path), oldText);
             QCOMPARE(QDir(smallDisk).entryList(QDir::Files | QDir::Hidden), (QStringList{"file.ini", "filler"}));
         }
